PropertyLists::maximumDepth says how deep containers may lie in one another. The binary reader also applies it to the values inside the containers. A list with exactly the permitted nesting is therefore refused as soon as its innermost array or dictionary holds anything, even a number. Such lists should be read, while a container nested deeper than the limit must still give no value.

The storage header describes `maximumDepth`, which is 256, as the depth to which containers may lie in one another, in what is read and in what is written. The reader does something slightly different. `value()` compares `depth` with the limit before it has looked at the kind of the object, so an integer, a text or a dictionary key is measured like an array. The outermost object has depth 1 and the members of a container are one deeper, so whatever lies in a container at depth 256 arrives in `value()` with depth 257 and is refused.

Take 256 arrays inside one another, the innermost holding the integer 7. Under the present condition the innermost array passes, because 256 is not greater than 256, but the integer fails, because 257 is. A missing member makes the container around it unreadable, so the whole document gives no value. If the innermost array is empty, the same nesting is accepted. A dictionary at depth 256 fares no better than the array: its first key is already too deep. With the check applied to containers alone, the 7 is read and all 256 arrays come back. A 257th array in place of the 7 is still refused, because its own depth of 257 exceeds the limit.

Raising the limit by one inside `value()` would be shorter, but it would also admit an empty container at depth 257, so it only moves the mistake. The kind has to be known before the depth can be judged. `counted()` is where arrays and dictionaries part from data and texts, so I send both container kinds through one `container()` function that holds the check and then calls `array()` or `dictionary()`. Repeating the comparison in each of those two functions would work as well, but then the same rule would stand in two places.

Recursion stays bounded. Only containers lead to further members, and a container beyond the limit is turned away before any of its members are read. An array that refers to itself therefore still ends at the limit. The check on `m_objectCount` and the increment of `m_cost` stay at the top of `value()`, so each value that could be read before costs what it did, and those in the deepest container are now counted too. For a container that is too deep, the count is now decoded before the refusal, but this is a small bounded read and the result is the same.

Tests should pin both sides of the boundary: 256 nested arrays around an integer give the full structure, and 257 nested arrays give no value even when the innermost is empty. A dictionary at depth 256 with one text key and one scalar entry deserves its own case, since its keys are measured too. It still has to be checked whether the XML reader treats scalars at this boundary in the same way. The header's wording covers both forms, so I take it as the rule here.

@@ -88,8 +88,9 @@
         return result;
     }
 
+    // The depth is the one that the object has if it is a container; the outermost has 1.
     rt::Value value(quint64 object, int depth) {
-        if (object >= m_objectCount || depth > PropertyLists::maximumDepth || ++m_cost > maximumCost)
+        if (object >= m_objectCount || ++m_cost > maximumCost)
             return {};
         const auto offset = number(m_table + object * m_offsetSize, m_offsetSize);
         const auto first = offset ? number(*offset, 1) : std::nullopt;
@@ -150,12 +151,20 @@
         case Kind::Utf16:
             return bytes(header, header.kind == Kind::Utf16 ? *count * 2 : *count);
         case Kind::Array:
-            return array(header.content, *count, depth);
         case Kind::Dictionary:
-            return dictionary(header.content, *count, depth);
+            return container(header, *count, depth);
         default:
             return {}; // kinds that only archives hold
         }
+    }
+
+    // The limit is for containers alone: keys, texts and numbers in the deepest one are still read.
+    rt::Value container(const Header &header, quint64 count, int depth) {
+        if (depth > PropertyLists::maximumDepth)
+            return {};
+        if (header.kind == Kind::Array)
+            return array(header.content, count, depth);
+        return dictionary(header.content, count, depth);
     }
 
     // Moves the header's content behind the count.
